The LevelEvents tests do not cover a gate that throws the runner back more than once. A player who keeps the legs wrong meets the same gate again, so each rejection should be checked to raise its own thrown-back event, in the frame it happens.

The fixture collects every event in `raised` with its name and frame, and its `FiguresShowing` helper shows when gates are passed. It has no matching helper for playing up to a rejection. `LevelEvents` promises an event for every throw-back at a gate, and it recognises one by the runner's speed falling by more than `ThrowBackDrop`, which is 0.5, in one frame. An implementation that marked a gate as already rejected would report the first throw-back and lose the second. I want a case that separates those two outcomes.

The new case uses one gate of type -1 and holds `currentDelta` at 1. That is 2 away from the demand, well outside the default `tolerance` of 0.2, so every contact is a rejection. I set `acceleration` to 0.1 and `getBackStrength` to -30, because the runner has to back out of the trigger before it can touch the gate again. After a rejection the speed goes from -30 to -26 in the next movement step, so the runner keeps reversing for several steps. With an `acceleration` of 1 it would be back at full speed after a single step and probably never leave the collider.

I put the wait for a speed drop into a fixture helper, since the case needs it twice. The helper reads the runner's speed, not `raised`, so the expected frames do not depend on the events under test. Near the gate the speed falls from about 10 to about -30, a drop of roughly 40, which passes the threshold easily. The recovery only raises the speed, so it cannot be mistaken for another throw-back. The wait stops after ten seconds of frames. If no rejection comes in that time, the expected list still gets an entry that no event matches, and the comparison fails instead of hanging.

The test should pin the whole sequence: one start, then two throw-backs, each with its own frame. Comparing the full vectors also catches a duplicate event while the runner is reversing, and a gate wrongly reported as passed. A check that only counted throw-backs would miss the wrong pass and any error in the frames.

@@ -57,6 +57,19 @@
             showing += gate->shape->gameObject().ActiveSelf() ? 1 : 0;
         }
         return showing;
+    }
+
+    /// Plays until a gate throws the runner back, ten seconds at most; returns the frame reached.
+    int PlayToThrowBack()
+    {
+        for (int frame = 0; frame < 60 * 10; ++frame) {
+            const float lastSpeed = player->CurrentSpeed();
+            Frames(1);
+            if (player->CurrentSpeed() < lastSpeed - LevelEvents::ThrowBackDrop) {
+                break;
+            }
+        }
+        return Time::FrameCount();
     }
 
     std::vector<Raised> raised;
@@ -103,6 +116,26 @@
 
     Frames(60);
     EXPECT_EQ(raised.size(), seen.size()) << "nothing after the end";
+}
+
+TEST_F(LevelEventsTest, AGateThatRejectsTwiceRaisesTwoThrowBacks)
+{
+    // Thrown back clear of the gate, so the runner meets it again.
+    Player& runner = *Template().GetComponentInChildren<Player>();
+    runner.acceleration = 0.1f;
+    runner.getBackStrength = -30;
+    AddGate(30, -1);
+    AddEvents();
+    Build();
+    Tap();
+    Frames(1);
+    std::vector<Raised> seen;
+    seen.push_back({"started", Time::FrameCount()});
+    // The gate wants the legs closed; they stay open.
+    player->currentDelta = 1;
+    seen.push_back({"thrown back", PlayToThrowBack()});
+    seen.push_back({"thrown back", PlayToThrowBack()});
+    EXPECT_EQ(raised, seen);
 }
 
 TEST_F(LevelEventsTest, ALossComesOnceInItsFrameAndEndsTheEvents)
